The resident NTFS recovery test builds each file's name in the volume in two separate places, and it ties the stored bytes to their size only by a shared index. It also asks fsstat for the volume's layout again for every file, though nothing in the test changes the volume between files. A reader has to match these pieces by hand, and an edit to one place can miss the other. Tidy the test so that each file's facts stay together and the layout is read once. The sizes, file names and checks stay as they are.

The test works in two passes. The first pass writes a random file for each size in `sizes` and copies it into the image with ntfscp. The second pass visits the same sizes again to compare and recover the files. What connects the passes is the index `i`, the parallel vector `contents`, and the expression `"r" + std::to_string(size) + ".bin"`, which stands in both loops. If somebody changes the name in one loop only, ntfscat asks for a file that was never stored, and the cause sits in the other loop.

The second pass also carries work that does not belong to a single file. On each turn it runs fsstat and takes the cluster size, the MFT entry size and the first MFT cluster from the output. These values describe the volume, and the comment above the first loop says that both files are written before anything reads the image. So two identical fsstat runs give one answer, and four lines of volume arithmetic separate the comment about the record from the lines that use it.

I want one value per stored file that holds the requested size, the name and the bytes. `StoredFile` is that value, and `StoreRandomFile` does the whole storing step: it writes the random bytes, forms the name, calls ntfscp and returns the three facts. The name is then built in one place. The second loop unpacks the value with a structured binding, so `size` and `name` keep their present names and the checks that use them need no rewording. Only the comparison with `contents[i]` becomes a comparison with `content`.

I considered a small function that only builds the name from the size. That would remove the repeated expression, but it would leave the index and the parallel vector, which are the other half of the awkwardness. I also considered one loop that stores a file and recovers it straight away. The comment about the engine's read-ahead cache rules that out, because the engine keeps what it has read until it is released, so a file stored later could be read from old data. The two passes therefore have to stay, and the engine is still built only after the last ntfscp call.

I keep `size` as a member of its own instead of deriving it from the content's length. The two should always agree, but the requested size is what the record and the buffer are built from today. If the source file ever came out shorter than asked, using its real length would hide that. With the requested size kept, the test is as strict about this as it is now.

For the volume, `ReadMftLayout` runs fsstat once and returns the byte offset of the MFT and the record size. It uses the same three patterns and the same multiplication as before. `Field` still returns 0 where a pattern does not match, and I leave that alone. A missing cluster size or first cluster then gives an MFT start of 0, as it does today, and the check that the record begins with "FILE" is still there to catch a wrong position. The one difference in reporting is that a failing fsstat shows up before the loop, without the size from `SCOPED_TRACE`. That suits a fault that concerns the volume and no single file.

Take the size 500. Under the present lines the first loop stores `r500.bin` and appends its bytes to `contents`, and the second loop builds `r500.bin` again and compares the ntfscat output with `contents[0]`. Under the new lines `StoreRandomFile` returns 500, `r500.bin` and the bytes together, and the output is compared with that same value's `content`. The size 640 gives `r640.bin` in the same way, in second place, so the order of the files is unchanged.

For the layout, suppose fsstat states a cluster size of 4096, a first MFT cluster of 4 and an entry size of 1024, and ifind gives entry 64. The present lines compute 4 * 4096 = 16384 for `mftStart` and 16384 + 64 * 1024 = 81920 for `recordStart`, and they do so after running fsstat in each of the two turns. The new lines get 16384 and 1024 from `mft` and reach the same 81920, with a single fsstat run for the whole test.

No new case is needed, since this test is itself the check on the rearrangement. What it has to keep pinning down is that the value starts before byte 510 of its record, ends past byte 512, and differs on the disk from what ntfscat reads. Those assertions stay word for word. The upper bound on `valueOffset` keeps its meaning and only takes the record size from `mft`. The comment about where the record lies remains true, because fsstat and ifind are still the sources of that position.

@@ -25,6 +25,37 @@
     return std::stoull(match[1]);
 }
 
+// Where the volume's MFT starts, in bytes, and how long its records are, from
+// The Sleuth Kit's fsstat.
+struct MftLayout {
+    uint64_t start;
+    uint64_t recordSize;
+};
+
+MftLayout ReadMftLayout(const std::string& image)
+{
+    const std::string fsstat = RunOrFail("fsstat " + Quote(image));
+    const uint64_t clusterSize = Field(fsstat, R"(Cluster Size: (\d+))");
+    const uint64_t firstCluster = Field(fsstat, R"(First Cluster of MFT: (\d+))");
+    return {firstCluster * clusterSize, Field(fsstat, R"(Size of MFT Entries: (\d+))")};
+}
+
+// A file copied into the volume: the size asked for, its name there and its bytes.
+struct StoredFile {
+    size_t size;
+    std::string name;
+    std::string content;
+};
+
+// Writes size random bytes to source and copies them into the volume's root folder.
+StoredFile StoreRandomFile(const std::string& image, const std::string& source, size_t size)
+{
+    const std::string name = "r" + std::to_string(size) + ".bin";
+    WriteRandom(source, size);
+    RunOrFail("ntfscp -q " + Quote(image) + " " + Quote(source) + " /" + name);
+    return {size, name, ReadFile(source)};
+}
+
 }
 
 TEST(ResidentNtfsRecovery, DataAcrossTheFirstSectorEndMatchesNtfscat)
@@ -38,38 +69,28 @@
 
     // Both files are written before anything reads the image: the engine's
     // read-ahead cache keeps what it has read until it is released.
-    const std::vector<size_t> sizes = {500, 640};
-    std::vector<std::string> contents;
-    for (size_t size : sizes) {
-        const std::string name = "r" + std::to_string(size) + ".bin";
-        WriteRandom(source, size);
-        RunOrFail("ntfscp -q " + Quote(image) + " " + Quote(source) + " /" + name);
-        contents.push_back(ReadFile(source));
-    }
+    std::vector<StoredFile> files;
+    for (size_t size : {size_t{500}, size_t{640}})
+        files.push_back(StoreRandomFile(image, source, size));
     const auto info = RegisterImage(image, "NTFS");
     DataRecoveryMultiImpl::Options options;
     options.sleep = [](std::chrono::milliseconds) {};
     DataRecoveryMultiImpl engine({info}, [](const DataRecoveryInfo&) {}, options);
     const std::string volume = ReadFile(image);
+    const MftLayout mft = ReadMftLayout(image);
 
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        const size_t size = sizes[i];
+    for (const auto& [size, name, content] : files) {
         SCOPED_TRACE(size);
-        const std::string name = "r" + std::to_string(size) + ".bin";
         const std::string expected = RunOrFail("ntfscat " + Quote(image) + " /" + name);
-        ASSERT_EQ(expected, contents[i]);
+        ASSERT_EQ(expected, content);
 
         // Where the record lies, from The Sleuth Kit; where the value starts in it,
         // from its first bytes (they lie before the sector end, so they are intact).
-        const std::string fsstat = RunOrFail("fsstat " + Quote(image));
-        const uint64_t clusterSize = Field(fsstat, R"(Cluster Size: (\d+))");
-        const uint64_t recordSize = Field(fsstat, R"(Size of MFT Entries: (\d+))");
-        const uint64_t mftStart = Field(fsstat, R"(First Cluster of MFT: (\d+))") * clusterSize;
         const uint64_t entry = std::stoull(RunOrFail("ifind -n /" + name + " " + Quote(image)));
-        const uint64_t recordStart = mftStart + entry * recordSize;
+        const uint64_t recordStart = mft.start + entry * mft.recordSize;
         ASSERT_EQ(volume.substr(recordStart, 4), "FILE");
         const size_t valueOffset = volume.find(expected.substr(0, 16), recordStart);
-        ASSERT_LT(valueOffset, recordStart + recordSize);
+        ASSERT_LT(valueOffset, recordStart + mft.recordSize);
         ASSERT_LT(valueOffset - recordStart, 510u);
         ASSERT_GT(valueOffset - recordStart + size, 512u) << "the value must cross the first sector end";
         ASSERT_NE(volume.substr(valueOffset, size), expected) << "the disk holds the update sequence number there";
